FakeDevice accepts any string as a call name in Return and Fill. A misspelt name, or an L form that the device interface does not have, is queued and never used. The call that was meant to fail then returns 0, or its buffer stays unfilled, and the test goes wrong far from the mistake or passes without testing anything.

Scripting a name that the fake never records should stop the test right there with an exception that states the wrong name and, when a similar one exists, suggests it. Valid scripts must behave as they do now.

Return and Fill take a free string and use it directly as a key: `results_[name].push_back(result)` in one case and `fills_[name].push_back(std::move(bytes))` in the other. `operator[]` creates whatever key it is given, so neither function can tell a real call name from a typing mistake. The comment above Return admits this: a misspelt name stays in the map and has no effect.

The result is a silent failure in the tool that tests rely on to provoke failures. Record looks up `call.name`, which the device methods supply, so an entry under any other key is never reached. The call then gives result 0 and leaves its out span alone, which is exactly what an unscripted call does. A test that wants to see an error handled therefore runs the success path, and if its checks are loose it passes.

This interface makes the mistake easy. Most methods come as a serial form and a LAN form that differ by a leading L, but not all of them do. GetZgMainteData has no LAN form, LSendReq has no serial form, and the journal pairs begin with C and L. Several tests also take the name from a variable or choose it with a conditional on `c.lan`, so the string is not always written out next to the call it is meant for.

Take `Return("LGetZgMainteData", 6001)`. Today it creates a queue under that key, and a later GetZgMainteData returns 0. With the check, Return throws before it touches the map, and the message says that "LGetZgMainteData" is not a listed device method and that the nearest is "GetZgMainteData". The correct `Return("GetZgMainteData", 6001)` passes the check and queues 6001 as before.

The check needs the set of names that the fake records. The language offers no way to enumerate the methods of a class, so the names have to be written down. I want them in this source file, since the header needs no new declaration: the check is a free function in the unnamed namespace and touches no private member.

One long table at the top of the file would work, but it would stand far from the methods it describes. The file is already divided into groups by headings such as the one for maintenance information, so I put one list at the head of each group. Someone who adds a method then finds the list close by. Return and Fill come before all of these lists, so the check is declared at the top of the file and defined at the end, where the four lists can be gathered into `kExportGroups`.

Within a list, a serial name and its LAN twin share a line. A name that stands alone on its line then has no twin, and that is the very fact a test author gets wrong. The lists hold 85 names in total, and I have to take them from the strings passed to Record and RecordFile, not from memory, because a missing one would break tests that are correct.

A list written by hand can fall behind the methods. To guard against that, Record makes the same check on `call.name` before it does anything else. The device methods reach Record directly or through RecordFile, so a new method whose name is not listed throws on its first call, in the first test that uses it. Without this, the omission would show only when somebody tried to script the method, and the message would blame a correctly spelt name.

An alternative is to find leftovers afterwards, by looking in the destructor for queue entries that were never used. I reject that. A test may well queue an answer that a certain path does not need, so leftovers are not always mistakes. Throwing from a destructor is also a bad idea, and the report would come at the end of the test instead of at the faulty line. Checking the name when it is queued has neither problem.

For the failure itself I use `std::invalid_argument`. The fake does not include the test framework's header, and a support class that reports through an exception does not have to start doing so. The tests appear to use GoogleTest, which by default turns an uncaught exception into a failed test and prints its `what()` text. An assert would probably end the whole test binary and would disappear in a build with NDEBUG.

The suggestion comes from the edit distance between the given name and each listed one. I offer a name only if at most three single-character changes separate the two; beyond that a suggestion is more likely to mislead. For `Fill("LGetVr", ...)`, LGetVer is at distance 1 and GetVer at distance 2, so LGetVer is named. An empty string gets no suggestion, because the shortest listed names have six characters. If two names are equally near, the first in list order wins.

The distances are computed only after the plain lookup has failed. Record runs that lookup on every call, and comparing one short string with 85 others costs nothing noticeable in a test. A hash set would add start-up work for no visible gain, so `std::find` over each group is enough.

Some names in DeviceApi are refused as well. MakeNacAct and the other table builders are declared there, but the fake does not override them, so an answer queued for them has no effect today. Refusing them is right, since the base class answers those calls without looking at any queue. If the fake gains them later, their names go into a list with them. The check says nothing about whether a method can use a fill: `Fill("StartLan", ...)` remains accepted, because the name is real.

Tests should pin down a few things. Return and Fill should each throw `std::invalid_argument` for an unknown name, and the message should contain both the wrong name and the suggestion for a near miss. A refused name should leave the fake usable, so that a correct script queued afterwards still takes effect. The existing tests cover the other direction: names such as "OpenCom", "LSendReq" and "SetLoopback" must go through unchanged. I still have to check that no test elsewhere scripts an unused name by accident; such a test would now fail, and the script line in it would be the thing to correct.

@@ -5,13 +5,18 @@
  * to Record, directly or through RecordFile, which deals with calls that name a file. Record uses
  * up what is queued for that name, appends the call to the log that Names reads, and returns the
  * result. The queues are keyed by the exact method name, so two methods that differ only by a
- * leading L are scripted separately.
+ * leading L are scripted separately. A name that no method records is refused when it is queued.
+ * The known names are listed at the head of each group of methods; a new method needs its name
+ * added there, and Record refuses the call until that is done.
  */
 #include "tests/support/fake_device.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace kiptel::testing {
 
@@ -19,6 +24,10 @@
 // Gives the log its own bytes: a span only points at the caller's buffer, which may be changed or
 // gone by the time the test looks at the call.
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Throws std::invalid_argument when `name` is in none of the name lists; `caller` is the member
+// function that the message mentions. Defined at the end of the file, after the last list.
+void RequireExport(const std::string& name, const char* caller);
 }  // namespace
 
 // Puts this object in place of the current device for its lifetime. The old value is saved in the
@@ -29,11 +38,17 @@
 
 // Results are used first in, first out, one per call. After Return("GetVer", 5) and
 // Return("GetVer", 0) the first GetVer gives 5, the second 0, and later ones 0 because the queue
-// is empty. The name is not checked: a misspelt one stays in the map and has no effect.
-void FakeDevice::Return(const std::string& name, std::int32_t result) { results_[name].push_back(result); }
+// is empty. A name that no method records throws std::invalid_argument and queues nothing, because
+// the answer could never be used.
+void FakeDevice::Return(const std::string& name, std::int32_t result) {
+  RequireExport(name, "Return");
+  results_[name].push_back(result);
+}
 // Queued apart from the results, so a fill does not set the result code and a result needs no
-// fill. The bytes are moved into the queue and belong to this object until a call uses them.
+// fill. The bytes are moved into the queue and belong to this object until a call uses them. The
+// name is checked as in Return, but not whether the method has an output that can take the bytes.
 void FakeDevice::Fill(const std::string& name, std::vector<std::uint8_t> bytes) {
+  RequireExport(name, "Fill");
   fills_[name].push_back(std::move(bytes));
 }
 
@@ -58,6 +73,9 @@
 // scripted to fail can still leave bytes in its out span. Without a fill the out span is not
 // touched and keeps what the caller had in it.
 std::int32_t FakeDevice::Record(DeviceCall call, std::span<std::uint8_t> out) {
+  // Keeps the name lists complete: a method missing from them fails on its first call, and not
+  // only when a test tries to script it.
+  RequireExport(call.name, "Record");
   auto f = fills_.find(call.name);
   // A name stays in the map after its last entry is popped, so finding it is not enough: front()
   // on an empty deque is undefined.
@@ -80,6 +98,28 @@
   return result;
 }
 
+namespace {
+// Names recorded by the methods from here to LSendReq. In this list and the later ones a serial
+// form and its LAN form share a line, so a name alone on its line has no twin.
+constexpr std::string_view kDataExports[] = {
+    "StartLan",
+    "EndLan",
+    "KobReset", "LKobReset",
+    "GetNetData", "LGetNetData",
+    "SetNetData", "LSetNetData",
+    "GetNetDataX25A", "LGetNetDataX25A",
+    "SetNetDataX25A", "LSetNetDataX25A",
+    "GetComData", "LGetComData",
+    "SetComData", "LSetComData",
+    "GetComDataX25A", "LGetComDataX25A",
+    "SetComDataX25A", "LSetComDataX25A",
+    "MemDump", "LMemDump",
+    "MemPatch", "LMemPatch",
+    "LSetProgLoad",
+    "LSendReq",
+};
+}  // namespace
+
 // The address goes into the call's own address field, which the other methods leave empty. The
 // slot is -1, the mark used here for calls that take no slot.
 std::int32_t FakeDevice::StartLan(const LanAddr& addr) {
@@ -197,6 +237,28 @@
 
 
 // ---- maintenance information ----
+
+namespace {
+// Names recorded by the methods of this group, which also holds the package and journal files.
+constexpr std::string_view kMaintenanceExports[] = {
+    "StartCom",
+    "EndCom",
+    "GetErrorLog",
+    "LGetErrorLogMemDump",
+    "GetTrace", "LGetTrace",
+    "GetHistory", "LGetHistory",
+    "GetVer", "LGetVer",
+    "GetKadoTime", "LGetKadoTime",
+    "GetZgMainteData",
+    "GetZgSetupData", "LGetZgSetupData",
+    "SetZgSetupData", "LSetZgSetupData",
+    "CGetCipherKey", "LGetCipherKey",
+    "CRecvJTSFile", "LRecvJTSFile",
+    "CSendJTSFile", "LSendJTSFile",
+    "LGetMyAddr",
+    "LTftpProc",
+};
+}  // namespace
 
 std::int32_t FakeDevice::RecordFile(DeviceCall call, const std::string& path) {
   // The path is logged as the call's data, so tests read it back from there as bytes. Anything the
@@ -336,6 +398,25 @@
 // ---- program images, storage dump, device control ----
 
 namespace {
+// Names recorded by the methods of this group, the port and Winsock calls included.
+constexpr std::string_view kControlExports[] = {
+    "GetProgram", "LGetProgram",
+    "SetProgram", "LSetProgram",
+    "FRomClear", "LFRomClear",
+    "ExtAreaCheck", "LExtAreaCheck",
+    "MemSDump",
+    "ExecDiag",
+    "InitTbl",
+    "OpenCom",
+    "SaveCom",
+    "InitCom",
+    "RestoreCom",
+    "CloseCom",
+    "StartupWinsock",
+    "SetWSTOut",
+    "CleanupWinsock",
+};
+
 // Needed because the argument lists are brace-initialised, where an implicit conversion from
 // size_t to a narrower integer does not compile.
 std::int32_t Size32(std::size_t n) { return static_cast<std::int32_t>(n); }
@@ -404,6 +485,21 @@
 std::int32_t FakeDevice::CleanupWinsock() { return Record({"CleanupWinsock", -1, {}, {}, {}}); }
 
 // ---- clock, loopback test, journal transfer request ----
+
+namespace {
+// Names recorded by the methods of this group, the status and table reads at its end included.
+constexpr std::string_view kClockExports[] = {
+    "GetKobTime", "LGetKobTime",
+    "SetKobTime", "LSetKobTime",
+    "ExecLoopback",
+    "SetLoopback",
+    "ExecLoopback2",
+    "CReqJournalTransmit", "LReqJournalTransmit",
+    "GetStatus", "LGetStatus",
+    "GetNacTbl", "LGetNacTbl",
+    "GetActTbl", "LGetActTbl",
+};
+}  // namespace
 
 std::int32_t FakeDevice::GetKobTime(std::int16_t slot, std::array<std::int32_t, 3>& time,
                                     std::array<std::int32_t, 3>& date) {
@@ -476,4 +572,52 @@
   return Record({"LGetActTbl", slot, {}, {}, {}}, table);
 }
 
+// ---- check of scripted names ----
+
+namespace {
+constexpr std::span<const std::string_view> kExportGroups[] = {kDataExports, kMaintenanceExports, kControlExports,
+                                                               kClockExports};
+
+// A listed name further away than this is not offered as a suggestion.
+constexpr std::size_t kMaxSuggestDistance = 3;
+
+// The least number of single-character insertions, deletions and replacements between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+void RequireExport(const std::string& name, const char* caller) {
+  for (const auto& group : kExportGroups) {
+    if (std::find(group.begin(), group.end(), std::string_view(name)) != group.end()) return;
+  }
+  // Only a wrong name gets here, so the distances cost nothing in a correct test.
+  std::string_view nearest;
+  std::size_t best = kMaxSuggestDistance + 1;
+  for (const auto& group : kExportGroups) {
+    for (const std::string_view known : group) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  std::string message = std::string("FakeDevice::") + caller + ": \"" + name + "\" is not a listed device method";
+  if (!nearest.empty()) message.append("; the nearest is \"").append(nearest).append("\"");
+  throw std::invalid_argument(message);
+}
+}  // namespace
+
 }  // namespace kiptel::testing
